The round-trip tests read every written record back through `read`, which works on a parsed tree. Command arguments are also read by `read_in_place`, straight from the request's document, and no check here covers that route. If the two ever disagree, a command could take a different record than the tree reader gives, unnoticed. Please have the record types of `RoundTrip.EveryReadRecord` also read in place, in both the object and the array form, and compare the two routes when a field is missing, holds an unsuitable value, or when the array has the wrong length.

The comment at the top of the file states two properties: a written record reads back as the same record in the object form and in the array form, and the two writers agree. In `check_round_trip` the array half of that is `read<T>(as_array<T>(parsed))`, so it starts from `parsed`, an `nlohmann::ordered_json` tree. The text itself serves there only as the failure message.

The program has a second reader for the same records. `read_in_place<T>` takes a `framework::JsonView`, a value standing in a request's document, and it promises either the record that `read` would give or nothing where `read` might answer otherwise. A mistake there, such as a field filled with the wrong default, would leave the present round trip green while a command works on a wrong record.

The existing loop is the right place for the successful cases. It already draws 300 seeds per record type, and the generator mixes limits of the integer types, control characters and absent optional values. Feeding the same `text` to the second route costs one more parse per form and reuses all of that variety. A separate generator or a hand-written list of samples would cover less and would have to be kept in step with the records.

To get a `JsonView` I need `framework::parse_json_members`, which accepts only an object at the top. The array form of any record is not an object, so parsing the record's text directly would fail for half of the checks. I therefore wrap the text as the single member `value` of an outer object and ask for its view. That is also close to how a record arrives as an argument of a call. For a word written as `[1,2,"a",97]` the document becomes `{"value":[1,2,"a",97]}`, and the view of `value` is the array.

Lifetime matters here, because a view is valid only while the `JsonMembers` it came from, or a copy of it, lives. The helper keeps the members in a local variable and returns the record by value, so no view escapes. The request text is a named local as well, which avoids any question about a temporary string.

There is one trap in the helper's result. An empty optional normally means that the in-place reader declined, but it would look the same if the surrounding document had not parsed at all. In the comparisons that expect a refusal, such a failure would pass silently. So the helper reports a test failure of its own when the document is not held as members or the member is not found. Every text it receives comes out of `to_text`, so a failed parse is never a legitimate outcome.

Successful records alone do not pin down much about the contract, because the interesting part is where the two readers could part. I want a second check that alters one field at a time and requires the same answer from both routes: equal records when the tree reader succeeds, and no record in place when it reports an error. The comparison does not look at the error text, since the in-place reader has no message to compare.

The altered values are an object, null, -1, 256, 4294967296 and 18446744073709551615. An object suits no field of these records, and null suits the optional ones. The numbers are chosen around the integer types: 256 is one past the largest `std::uint8_t`, 4294967296 is one past the largest `std::uint32_t`, and 18446744073709551615 does not fit a signed 64-bit integer. For a word such as `[1,2,"a",256]` the tree reader should refuse the confidence and the in-place reader should give nothing. With -1 as the `id` of a `Reminder`, both should return the record with that `id`.

Missing fields need both forms, because absence means different things in them. In the object form I erase one key at a time. In the array form I compare every shorter prefix, starting with the empty array, and finally an array with one surplus null. A `Reminder` object without `time`, for example, should give an empty `time` by both routes, while an array that ends before a required position should be refused by both. The field table also has entries that may be absent from an object but not from an array, and the prefixes reach those too. None of these shorter or longer arrays occurs in the present loop, which sends complete arrays.

I take the keys and positions from `table::ops<T>` instead of naming fields by hand. A field added to a record then enters the comparison without a change to this test. `Word` is written as an array and has no object form, so the object cases are skipped for it by looking at the parsed value. It still goes through the array cases, where its unsigned fields make the numeric replacements worthwhile.

Both routes should start from the same text. If the tree reader received the altered tree directly, an integer built in memory could be held as signed where the parser would store it as unsigned, and the comparison would mix that difference in. Parsing the text again for the tree reader removes it. The altered cases multiply quickly, since there are six values for each field in up to two forms, so ten seeds are enough; the variation there lies in the changed field more than in the random content.

Nothing else in the program has to change, and the existing assertions stay as they are. The file should include `framework/json.hpp` directly, since it will call that header's functions by name and not merely receive them through the models header. The opening comment must also mention the in-place route and the altered inputs, because it lists the properties these tests hold. Failure messages should give the seed, the field and the text, so that one case can be reproduced without the others.

@@ -1,5 +1,6 @@
 // Property: writing a record and reading the text back gives the same record, in the
-// object form and in the array form; the direct writer and the tree writer agree.
+// object form and in the array form, from a tree and where it stands in a document; the direct
+// writer and the tree writer agree, and so do the two readers on incomplete and unsuitable input.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 
 #include "db/models/schema.hpp"
 #include "db/models/models.hpp"
+#include "framework/json.hpp"
 
 namespace dumvel::db::models {
 namespace {
@@ -159,6 +161,23 @@
   return array;
 }
 
+// Reads a record from its text as a command reads an argument: where it stands in the request's
+// document, with no tree of it.
+template <class T>
+std::optional<T> read_where_it_stands(const std::string& text) {
+  // Only an object can be held as members, so the record, which may be an array, becomes the one
+  // member of an outer object.
+  const std::string request = "{\"value\":" + text + "}";
+  const auto members = framework::parse_json_members(request);
+  const auto view = members ? members->view("value") : std::nullopt;
+  if (!view) {
+    // Reported here, or it would pass for a refusal by the reader.
+    ADD_FAILURE() << "no view of " << text;
+    return std::nullopt;
+  }
+  return read_in_place<T>(*view);
+}
+
 template <class T, class Make>
 void check_round_trip(Make make) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -177,6 +196,12 @@
     auto from_array = read<T>(as_array<T>(parsed));
     ASSERT_TRUE(from_array) << "seed " << seed << ": " << from_array.error();
     EXPECT_EQ(*from_array, value) << "seed " << seed << ": " << text;
+    const auto object_in_place = read_where_it_stands<T>(text);
+    ASSERT_TRUE(object_in_place) << "seed " << seed << ": " << text;
+    EXPECT_EQ(*object_in_place, value) << "seed " << seed << ": " << text;
+    const auto array_in_place = read_where_it_stands<T>(to_text(as_array<T>(parsed)));
+    ASSERT_TRUE(array_in_place) << "seed " << seed << ": " << text;
+    EXPECT_EQ(*array_in_place, value) << "seed " << seed << ": " << text;
   }
 }
 
@@ -189,6 +214,67 @@
   check_round_trip<Hearing>([](Gen& g) { return g.hearing(); });
   check_round_trip<CaseSourceInput>([](Gen& g) { return g.source(); });
   check_round_trip<Word>([](Gen& g) { return g.word(); });
+}
+
+// The same record by both routes, or none in place where the tree reader reports an error.
+template <class T>
+void expect_same_answer(const Json& changed, const std::string& what) {
+  const std::string text = to_text(changed);
+  const auto from_tree = read<T>(Json::parse(text));
+  const auto in_place = read_where_it_stands<T>(text);
+  ASSERT_EQ(in_place.has_value(), from_tree.has_value()) << what << ": " << text;
+  if (from_tree) {
+    EXPECT_EQ(*in_place, *from_tree) << what << ": " << text;
+  }
+}
+
+template <class T, class Make>
+void check_changed_fields(Make make) {
+  // An object suits no field of these records and null suits the optional ones; the last three
+  // numbers lie past the ranges of the 8-bit, 32-bit and signed 64-bit fields.
+  const Json values = Json::parse("[{},null,-1,256,4294967296,18446744073709551615]");
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Gen gen(seed);
+    const Json written = Json::parse(to_text(make(gen)));
+    Json array = as_array<T>(written);
+    // Grows by one field a round, so each array that ends too early is tried, the empty one first.
+    Json prefix = Json::array();
+    for (const auto& field : table::ops<T>) {
+      const std::string key(field.key);
+      const std::string where = "seed " + std::to_string(seed) + ", field " + key;
+      const std::size_t position = prefix.size();
+      expect_same_answer<T>(prefix, where + " past the end");
+      prefix.push_back(array.at(position));
+      for (const auto& value : values) {
+        Json changed = array;
+        changed.at(position) = value;
+        expect_same_answer<T>(changed, where + " changed in the array");
+        // Word has no object form.
+        if (!written.is_object()) continue;
+        changed = written;
+        changed[key] = value;
+        expect_same_answer<T>(changed, where + " changed in the object");
+      }
+      if (written.is_object()) {
+        Json shorter = written;
+        shorter.erase(key);
+        expect_same_answer<T>(shorter, where + " missing");
+      }
+    }
+    array.push_back(Json(nullptr));
+    expect_same_answer<T>(array, "seed " + std::to_string(seed) + ", one element too many");
+  }
+}
+
+TEST(RoundTrip, BothReadersAgreeOnChangedFields) {
+  check_changed_fields<Case>([](Gen& g) { return g.case_record(); });
+  check_changed_fields<Client>([](Gen& g) { return g.client(); });
+  check_changed_fields<DocFile>([](Gen& g) { return g.doc(); });
+  check_changed_fields<Reminder>([](Gen& g) { return g.reminder(); });
+  check_changed_fields<CaseEvent>([](Gen& g) { return g.event(); });
+  check_changed_fields<Hearing>([](Gen& g) { return g.hearing(); });
+  check_changed_fields<CaseSourceInput>([](Gen& g) { return g.source(); });
+  check_changed_fields<Word>([](Gen& g) { return g.word(); });
 }
 
 // Records that are only written: the text parses as JSON equal to the tree, and the
